The two RTK cases of the host test pin too little. The base case picks one map point, with a positive X and a negative Y, so a lost sign on X or a wrong result for a positive Y goes unnoticed. The rover case stops at the 22nd notification, so it sees one restart of the 20-vertex track, and it never looks at the first vertex that its own comment mentions. Please cover base picks in the other three sign combinations, follow the track through a second restart and check that its first vertex stays. Keep the present checks.

The base case puts point 7 at X 120.0, Y -40.0, opens the base screen without a receiver, taps the point and reads three fields. It expects "120.000", "-40.000" and "0.000". That is a good end-to-end check, but it covers only one combination of signs. X is always positive and Y is always negative.

That leaves a real gap. If the screen dropped the sign of X on its way to the field, this case would still read "120.000" and pass. If something went wrong only for a positive Y, the case could not show it either. Plane coordinates take both signs on both axes, so the pick has to work in all four combinations.

The rover case has a similar limit. It sends notifications to the panel and checks the vertex count after 1, 2, 19, 20, 21 and 22 of them, expecting 1, 2, 19, 20, 2 and 3. The step from 20 to 2 is the restart: the first vertex is kept and the new one is added to it. Nothing is sent after the 22nd notification, so a panel that restarts once and then grows without bound would pass.

The comment above the rover case says that the track starts again from its first vertex, but the loop reads only `MapdbVo_Get`, which gives a count. A count of 2 after the 21st notification fits that comment, but it would also fit a restart from any other vertex. The coordinates have to be read as well before the comment is really checked.

For the base I want three more cases: X -85.5 with Y 62.25, X -120.5 with Y -40.25, and X 64.0 with Y 30.5. Together with the present point they cover the four sign combinations. These values are exact in binary, so no rounding of the input can blur the expected texts. The fields already show three decimals for the present point, so the expected texts are "-85.500" and "62.250", "-120.500" and "-40.250", and "64.000" and "30.500".

Copying the present body three times would bury those values under the same steps for opening, tapping and closing. I move the body into a fixture function, `ExpectBasePick`, that takes the point, the two expected texts and a screenshot name. The present test then calls it with its own values, and its checks stay: the caption of the port choice, the visible screen, the three fields and the closed screen at the end.

An alternative is to tap several points in one open screen, or to loop over a table and reopen the screen each time. Both bring in behaviour that the present case does not establish, such as whether a second pick replaces the first, or whether the port choice comes up again on a second opening. A separate `TEST_F` for each point gets a freshly started program, and a failure names the combination that broke. The price is three more program starts, which I accept.

The tap keeps its offset of -240.0 for every point. The offset is relative to the point, so the point should land on practically the same place of the map window whatever its coordinates are. `TapMap` also asserts that the tap lies inside the shown map before it taps. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a badly placed tap stops the case there and does not add three misleading field failures.

I also want to know that the tap is what fills the fields. Before it, the function expects that neither the X nor the Y field already holds the expected text. The program starts on fresh stores, so nothing should have put those coordinates there, and this check makes the later equality mean more.

The rover case opens its screen in the same way as the base case: it queues an answer that cancels the next modal window, sends the command and pumps up to 50 times until the caption appears. I put this into `OpenWithoutReceiver`, which both cases use. The caption of the cancelled window goes into a fixture member, `port_choice_`. The base function compares it with 接続開始 as today, while the rover case makes no claim about it, also as today. A member is also safer than a local captured by reference, because a queued answer that is never used can outlive the function that queued it.

For the rover I extend the two arrays with 39, 40 and 41 notifications. The count is 2 after the 21st, and each further notification adds one vertex, so it reaches 20 after the 39th. The 40th must then restart the track and give 2 again, and the 41st gives 3. With a panel that restarts only once, the present checks pass up to 22, whereas the new ones read 21 after the 40th notification and fail.

At each of these stops I also read the vertices with `MapdbVo_Lst`. I size both vectors by the count and fill them with NaN first, so an entry that the call leaves unwritten shows up. I check the last entry for that and compare the front entry with the one read after the first notification. I rely on the NaN filling and not on the return value of `MapdbVo_Lst`, because these lines establish the meaning of a zero result only for `MapdbVo_Get`. A count of 0 would make `front` and `back` invalid, so the count is asserted to be positive first.

This vertex check has a limit. The positions come from a link without a receiver, so they are probably all alike, and the comparison then cannot tell which of the 20 vertices was kept. It still catches a restart that begins at an empty or zeroed vertex whenever the link's position is something else, and it ties the case to what its comment says. Feeding in distinct positions would need a simulated receiver, which is a larger step than this one.

Two comments need to follow. The one at the top of the file speaks only of the local coordinate command, so it should mention the RTK screens too. The one above the rover case should say that the track starts again each time it is full. The standard headers for `std::nan`, `std::u16string` and `std::vector` go in directly, so that the test does not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // The module as the plane-table program loads it from its "CadCmd" folder: the local coordinate
-// command opens its screen over the map and Esc hands the slot back to the host.
+// command opens its screen over the map and Esc hands the slot back to the host; the RTK base
+// takes its coordinates from a map point and the RTK rover draws its track.
 
 #include "programs/tableobs/tableobs_resource.h"
 #include "programs/tableobs/tests/table_program_test.h"
@@ -21,6 +22,10 @@
 #include "plugins/satplot/tests/map_points.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace olza::satplot::testing {
 namespace {
@@ -58,6 +63,43 @@
         testkit::tap_at(at.x, at.y);
         testkit::pump();
     }
+    // Sends an RTK command with no receiver there: the link's port choice is cancelled (its caption
+    // stays in port_choice_). The screen with the caption, or nullptr when it does not come up.
+    HWND OpenWithoutReceiver(int command, const char16_t* caption) {
+        testkit::on_next_modal([this](HWND w) {
+            port_choice_ = testkit::text_of(w);
+            PostMessage(w, WM_COMMAND, IDCANCEL, 0);
+        });
+        Command(command);
+        for (int i = 0; i < 50 && Window(caption) == nullptr; ++i)
+            testkit::pump();
+        return Window(caption);
+    }
+    // The base screen takes the map point X, Y, which has no height, by a tap on it.
+    void ExpectBasePick(double x, double y, const std::u16string& x_text, const std::u16string& y_text,
+                        const char* screenshot) {
+        PutPoint(7, x, y);
+        JknPutSnap(1);
+        HWND screen = OpenWithoutReceiver(ID_TABLE_GPS_RTK_BASE, u"RTK基準局設置");
+        EXPECT_EQ(port_choice_, u"接続開始");
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(IsWindowVisible(screen));
+        SetActiveWindow(screen);
+        testkit::pump();
+        // It is the tap that fills the fields.
+        EXPECT_NE(testkit::text_of(GetDlgItem(screen, IDC_GS_X)), x_text);
+        EXPECT_NE(testkit::text_of(GetDlgItem(screen, IDC_GS_Y)), y_text);
+        ASSERT_NO_FATAL_FAILURE(TapMap(x, y, -240.0, screen));
+        EXPECT_EQ(testkit::text_of(GetDlgItem(screen, IDC_GS_X)), x_text);
+        EXPECT_EQ(testkit::text_of(GetDlgItem(screen, IDC_GS_Y)), y_text);
+        EXPECT_EQ(testkit::text_of(GetDlgItem(screen, IDC_GS_ELEVATION)), u"0.000");
+        testkit::save_screenshot(screenshot);
+        PostMessage(screen, WM_COMMAND, IDCANCEL, 0);
+        testkit::pump();
+        EXPECT_EQ(Window(u"RTK基準局設置"), nullptr);
+    }
+
+    std::u16string port_choice_;
 };
 
 TEST_F(HostTest, TheLocalSystemCommandOpensAndEscClosesIt) {
@@ -87,31 +129,20 @@
 namespace {
 
 TEST_F(HostTest, ABaseTakesAMapPointWithoutHeightAsElevationZero) {
-    PutPoint(7, 120.0, -40.0);
-    JknPutSnap(1);
-    // No receiver: the link's port choice is cancelled.
-    std::u16string modal;
-    testkit::on_next_modal([&](HWND w) {
-        modal = testkit::text_of(w);
-        PostMessage(w, WM_COMMAND, IDCANCEL, 0);
-    });
-    Command(ID_TABLE_GPS_RTK_BASE);
-    EXPECT_EQ(modal, u"接続開始");
-    for (int i = 0; i < 50 && Window(u"RTK基準局設置") == nullptr; ++i)
-        testkit::pump();
-    HWND screen = Window(u"RTK基準局設置");
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(IsWindowVisible(screen));
-    SetActiveWindow(screen);
-    testkit::pump();
-    TapMap(120.0, -40.0, -240.0, screen);
-    EXPECT_EQ(testkit::text_of(GetDlgItem(screen, IDC_GS_X)), u"120.000");
-    EXPECT_EQ(testkit::text_of(GetDlgItem(screen, IDC_GS_Y)), u"-40.000");
-    EXPECT_EQ(testkit::text_of(GetDlgItem(screen, IDC_GS_ELEVATION)), u"0.000");
-    testkit::save_screenshot("satplot_host_base_pick");
-    PostMessage(screen, WM_COMMAND, IDCANCEL, 0);
-    testkit::pump();
-    EXPECT_EQ(Window(u"RTK基準局設置"), nullptr);
+    ExpectBasePick(120.0, -40.0, u"120.000", u"-40.000", "satplot_host_base_pick");
+}
+
+// The other sign combinations of X and Y.
+TEST_F(HostTest, ABaseTakesAMapPointWithNegativeX) {
+    ExpectBasePick(-85.5, 62.25, u"-85.500", u"62.250", "satplot_host_base_pick_negative_x");
+}
+
+TEST_F(HostTest, ABaseTakesAMapPointWithBothNegative) {
+    ExpectBasePick(-120.5, -40.25, u"-120.500", u"-40.250", "satplot_host_base_pick_both_negative");
+}
+
+TEST_F(HostTest, ABaseTakesAMapPointWithBothPositive) {
+    ExpectBasePick(64.0, 30.5, u"64.000", u"30.500", "satplot_host_base_pick_both_positive");
 }
 
 } // namespace
@@ -120,14 +151,11 @@
 namespace olza::satplot::testing {
 namespace {
 
-// The rover's panel on the real map: a track of 20 vertices starts again from its first vertex
-// (the positions are those of the link without a receiver, each notification a vertex).
+// The rover's panel on the real map: each time it has 20 vertices, the track starts again from its
+// first vertex (the positions are those of the link without a receiver, each notification a
+// vertex).
 TEST_F(HostTest, TheRoverTrackStartsAgainFromItsFirstVertex) {
-    testkit::on_next_modal([](HWND w) { PostMessage(w, WM_COMMAND, IDCANCEL, 0); }); // no receiver port
-    Command(ID_TABLE_GPS_RTK_ROVER);
-    for (int i = 0; i < 50 && Window(u"RTK観測") == nullptr; ++i)
-        testkit::pump();
-    HWND setup = Window(u"RTK観測");
+    HWND setup = OpenWithoutReceiver(ID_TABLE_GPS_RTK_ROVER, u"RTK観測");
     ASSERT_NE(setup, nullptr);
     HWND panel = GetParent(setup);
     ASSERT_NE(panel, nullptr);
@@ -135,9 +163,10 @@
     testkit::pump();
     testkit::pump();
     ASSERT_NE(Window(u"RTK観測(1点目)"), nullptr);
-    const int kExpected[] = {1, 2, 19, 20, 2, 3};
-    const int kAfter[] = {1, 2, 19, 20, 21, 22};
+    const int kExpected[] = {1, 2, 19, 20, 2, 3, 20, 2, 3};
+    const int kAfter[] = {1, 2, 19, 20, 21, 22, 39, 40, 41};
     int sent = 0;
+    double first_x = 0, first_y = 0;
     for (size_t k = 0; k < std::size(kAfter); ++k) {
         while (sent < kAfter[k]) {
             SendMessage(panel, 2024, 12, 0);
@@ -146,6 +175,18 @@
         int32_t count = 0;
         ASSERT_EQ(MapdbVo_Get(&count), 0);
         EXPECT_EQ(count, kExpected[k]) << sent;
+        ASSERT_GT(count, 0) << sent;
+        // NaN where the list leaves a place unwritten.
+        std::vector<double> x(static_cast<size_t>(count), std::nan(""));
+        std::vector<double> y(x);
+        MapdbVo_Lst(x.data(), y.data());
+        EXPECT_FALSE(std::isnan(x.back()) || std::isnan(y.back())) << sent;
+        if (k == 0) {
+            first_x = x.front();
+            first_y = y.front();
+        }
+        EXPECT_DOUBLE_EQ(x.front(), first_x) << sent;
+        EXPECT_DOUBLE_EQ(y.front(), first_y) << sent;
     }
     testkit::save_screenshot("satplot_host_rover_panel");
     formkit::screen_test::answer_box(IDC_TMB_OK);
